The recycling list asks its data source for a height per row, but the test source answers 100 for any index. A list that ignored the index and assumed uniform rows would still pass. Let the test source give chosen rows their own height, and cover a list with a tall and a short row: content length, visible rows, row position and jump target. The default height stays 100.

`RecyclingListDataSource::GetCellViewSize` takes a data index because rows may differ in height, and `RecyclingListView` documents its offsets as the top of each row followed by the total height. The test source `Rows` leaves its index parameter unnamed and returns 100 whatever row is asked for. With that answer, the top of row `i` is always `i * 100`, so a list that divided the scroll offset by a single row height would look the same as one that adds up the individual heights.

I give `Rows` a map from data index to height, and `GetCellViewSize` falls back to 100 for an index without an entry. The map starts empty, so a test that does not touch it still gets 100 for every row. A second data source class would also work, but it would have to repeat the binding record that `Rows` already keeps. A vector of heights would have to be filled for all 100 rows just to change two of them, so a sparse map suits the purpose better. The class comment that says the rows are 100 units has to change as well.

For the new case I set row 1 to 300 and row 3 to 60, then call `ReloadData` so that the list asks again. Row 1 covers 100 to 400, row 2 covers 400 to 500, row 3 covers 500 to 560, and row 4 starts at 560. With the present source, `CellOffset(4)` would be 400. The total is 98 rows of 100 plus 360, which makes 10160, so with a view 450 units high the maximum offset is 9710. At offset 0 the view reaches into row 2, and rows 0 to 2 should be shown.

The most telling offset is 390. Row 1 still has its last 10 units in view there, and the view ends at 840, inside row 6, so rows 1 to 6 should be shown. Dividing 390 by 100 would wrongly start at row 3. At the same offset I pin the screen position of row 2, whose top should lie 10 units below the viewport top. I choose row 2 because it has the default height: the check is then about the height of the rows above it, and not about whether the list also resizes a row object, which I would have to check separately.

A jump to row 3 should land on 500 and show rows 3 to 7, because row 7 ends at 960 and the view ends at 950. The height of 60 is deliberate: with 50, row 8 would start exactly at the bottom edge of the view, and the test would depend on how the list treats a row that only touches that edge. Row 2 does end exactly at the top edge, and I expect it to be out of view. I leave the number of row objects made unchecked here, since that depends on how `ReloadData` returns its rows to the pool, which is a separate question from heights.

@@ -15,7 +15,8 @@
 using engine::GameObject;
 using engine::RecyclingListView;
 
-// Rows of 100 units; remembers which data index each row object was bound to.
+// Rows of 100 units unless `heights` says otherwise; remembers which data index each row object
+// was bound to.
 class Rows : public engine::Component, public engine::RecyclingListDataSource {
   ENGINE_COMPONENT(Rows)
 
@@ -25,9 +26,13 @@
   std::map<uint64_t, int> boundTo;  // row object id -> data index
   // Counts distinct row objects, so it stays at 5 for as long as rows are reused.
   int made = 0;
+  std::map<int, float> heights;  // data index -> height, for the rows that are not 100 high
 
   int GetNumberOfCells(RecyclingListView&) override { return count; }
-  float GetCellViewSize(RecyclingListView&, int) override { return 100; }
+  float GetCellViewSize(RecyclingListView&, int index) override {
+    const auto height = heights.find(index);
+    return height == heights.end() ? 100 : height->second;
+  }
   // `boundTo` is keyed by object: a reused row overwrites its old index and the map keeps its
   // size, while a larger map means the list handed out a new object.
   GameObject& GetCellView(RecyclingListView& list, int index) override {
@@ -124,6 +129,29 @@
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(RecyclingListTest, RowsOfDifferentHeightsFollowOneAnother) {
+  // Row 1 covers 100 to 400, row 2 400 to 500, row 3 500 to 560; the rest are 100 high.
+  rows->heights = {{1, 300}, {3, 60}};
+  list->ReloadData();
+  EXPECT_FLOAT_EQ(list->CellOffset(4), 560);
+  EXPECT_FLOAT_EQ(scroll->MaxOffset().y, 10160 - 450);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+
+  // The view covers 390 to 840: the last 10 units of row 1 are still in, row 6 starts at 760.
+  scroll->SetOffset({0, 390});
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  const engine::UIRect viewport =
+      list->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+  const engine::UIRect row2 =
+      list->GetCellViewAtDataIndex(2)->GetComponent<engine::RectTransform>()->ScreenRect();
+  EXPECT_FLOAT_EQ(row2.max.y, viewport.max.y - 10);
+
+  // The view covers 500 to 950, and row 7 ends at 960.
+  list->JumpToDataIndex(3);
+  EXPECT_FLOAT_EQ(scroll->Offset().y, 500);
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
 TEST_F(RecyclingListTest, AJumpWithADurationScrollsLinearlyInRealTime) {
   engine::Time::SetTimeScale(0);  // the panel scrolls while the game is paused
   list->JumpToDataIndex(40, 1.0f);
